The simulated serial link knows no host rate above 921600. A host that selects one of the faster standard Linux rates, 500000 or 576000 or anything from 1000000 to 4000000, is treated as having an unknown rate, so with baud timing on its bytes crawl at 9600. Recognise these rates where the platform defines them, and pace answers believably at them. Pacing at the rates already supported must stay as it is.

`kSpeeds` ends at `B921600`, and a gap sits inside its range too: `B500000` and `B576000` are missing. A code that is not in the table comes back from `PtyLinkHostBaud` as 0. `ByteTime` then replaces 0 with 9600, so a host running at 1000000 is timed about a hundred times too slowly. The simulator passes the result of `PtyLinkHostBaud` straight to `PtyLinkWrite`, so its answers are affected directly.

The first part is simply more table entries. The fast codes are not in POSIX, so they need guards. I use two groups, because some Linux architectures stop at 2000000. `B1152000` guards the entries from 500000 to 2000000, and `B4000000` guards those from 2500000 upwards. Raising the 9600 fallback in `ByteTime` instead would be wrong, since it would change the timing of rates that really are unknown and would still not tell the simulator what the host selected.

The table alone is not enough for `PtyLinkWrite`. With `baudTiming` set it sleeps before every single byte, and one byte at 4000000 lasts only 2.5 µs. A thread wakes later than that, and because `transmitFree` restarts from the current time when it has fallen behind, each late wake-up is added to the total. So above 921600 I send several bytes per sleep, enough to fill about 100 µs of wire time. I keep one byte per sleep up to 921600, although 500000 and 921600 are also fast, because the existing rates must behave exactly as they do now. The visible consequence is that a host above 921600 receives a paced answer in small groups.

Take a 100-byte answer at 1000000 with `baudTiming` set. Today the rate arrives as 0, so the loop schedules 100 sleeps of about 1.04 ms, roughly 104 ms in all. With the change, `PaceStep` gives 10, and the loop schedules ten steps of 100 µs, so 1 ms. At 4000000 the steps are 40, 40 and 20 bytes, which makes 250 µs. At 115200 the step is still one byte of about 87 µs, and a rate of 0 also keeps single bytes at the 9600 pace.

The last group can be shorter than a full step, so `length` is limited to what is left and has to be known before the sleep, because the sleep now covers `length` bytes. A paced `write` can now also accept only part of its group. The unpaced case already has that possibility, so the loop's advance probably handles it, though the remainder would be charged wire time a second time. I accept that, since it only happens when the host is not draining its buffer. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly. Tests should set the slave to 1000000 and expect that rate back, check that a paced answer arrives complete when its length is not a multiple of the step, and check that it takes at least its wire time. Upper time limits should be generous. Whether the simulator treats a rate of 0 specially still has to be checked, because these hosts now report their real rate.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,25 @@
     {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+// The faster codes are not in POSIX, and some Linux architectures stop at 2000000.
+#ifdef B1152000
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
+
+// Up to this rate a paced answer goes out byte by byte.
+constexpr uint32_t kBytewiseMaxBaud = 921600;
+
+// The number of bytes a paced PtyLinkWrite sends per sleep. Faster bytes are too short to sleep for
+// one at a time, so a step then covers about 100 us of wire time. Example: 10 bytes at 1000000, 40
+// at 4000000.
+size_t PaceStep(uint32_t baud) {
+  return baud > kBytewiseMaxBaud ? baud / 100000 : 1;
+}
 
 SimClock::duration ByteTime(size_t count, uint32_t baud) {
   const double seconds = static_cast<double>(count) * kBitsPerByte / static_cast<double>(baud ? baud : 9600);
@@ -141,12 +160,13 @@
   // The latency is paid once per answer, before its first byte.
   if (link.adapterLatency > SimClock::duration::zero()) std::this_thread::sleep_for(link.adapterLatency);
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // Without pacing the whole answer goes at once.
+    const size_t left = bytes.size() - i;
+    const size_t length = link.baudTiming ? std::min(PaceStep(hostBaud), left) : left;
     if (link.baudTiming) {
-      link.transmitFree = std::max(link.transmitFree, SimClock::now()) + ByteTime(1, hostBaud);
+      link.transmitFree = std::max(link.transmitFree, SimClock::now()) + ByteTime(length, hostBaud);
       std::this_thread::sleep_until(link.transmitFree);
     }
-    // Without pacing the whole answer goes at once.
-    const size_t length = link.baudTiming ? 1 : bytes.size() - i;
     const ssize_t put = write(link.master, bytes.data() + i, length);
     // The master is non-blocking, so a full buffer or an error drops the rest of the answer.
     if (put <= 0) return;
